The live trading test follows an order from PROCESS to COMPLETE, but it does not check what the order pipeline reports meanwhile. The Quit and Disconnect questions, the Delete All Orders refusal and the robot's next signal depend on those answers, so a wrong one could hide a working order from the trader. Please check the answers while an opening works and after it ends. Also cover a part-filled opening whose rest is cancelled because the robot needs the entry: the filled part stays booked, and an exit working later is left alone and completes.

The first test places a BUY that the simulated broker holds open for one read. After the first pass it checks that the request is in "PROCESS", that the entry has no open position and that `BrokerOrderNo` is above 0. After the second pass it compares the entry's price with the request's. These checks look at the request record and the entry. They do not ask the pipeline what it would tell the rest of the program about the same order.

That matters because `OrderPipeline` answers several questions from this state. `OpeningWorks` and `OrdersAtBroker` tell a caller what is still working for a scrip. `AtTheBrokerNow` supplies the lines for the Quit and Disconnect questions, and `DeleteAllOrdersRefusal` decides whether the order tables may be cleared. If one of them stopped seeing a request in "PROCESS", the present assertions would still hold, while the trader could quit or clear the tables with an order working at the broker.

`CancelWorkingOpenings` deserves a scenario of its own. Its contract is narrower than a general cancel: it withdraws orders that open or add to the position, books their fills, and returns true only while one still works. The file header already promises that a part filled before a cancel is booked, and the robot's next signal is another way to reach such a cancel. The contract has a second half as well, since a working exit must not be withdrawn by the same call.

I prefer to stay on the simulator fixture rather than feed prepared request records to the pipeline. The answers are only interesting if they follow what the broker's replies did to the request, and the fixture already has the connected account and `simMode` to shape those replies. Prepared records would check the queries against my own idea of the state, and would miss a fault between the bridge's read and the pipeline's tables.

Three of the answers must agree whenever the only order concerned is an opening, so one fixture helper, `expectOpeningWorks`, can ask them together. For a working BUY it expects `OpeningWorks` to be true, one element from `OrdersAtBroker` with `FateUnknown` false and the side in its name, and a non-empty Delete All Orders refusal. For an ended one it expects false, no element and an empty refusal. A `SCOPED_TRACE` says which state was expected, because the same assertions run from several places.

`AtTheBrokerNow` stays outside that helper because it reports positions as well as orders. Take the first test's BUY of 10. While the request is in "PROCESS" there is one line, for the order. After it completes there is again one line, now for the position. The present lines would accept any answer at either moment, whereas the new ones require exactly one line both times, with `expectOpeningWorks` telling the two states apart. I also check that `OpeningWorks` is false for "SELL" while the BUY works, so that an answer ignoring the side is caught.

The second example is a BUY of 10 of which the broker fills 4. After the first pass the opening still works and 4 are held, so `AtTheBrokerNow` should give two lines. `CancelWorkingOpenings` should then return false, with the request "CANCELED", `FilledQty` 4 and the entry's `NetQty` still 4. The opening is gone, and a single line remains for the position. A cancel that dropped the filled part would fail on the quantities, and one that left the rest working would fail on the status and the return value.

The same scenario can go on to the exit. It should be for 4, which is asserted before it is sent, and the broker is told to hold it open for one read so that there is a moment when it really works. Calling `CancelWorkingOpenings` again should return false and leave the exit in "PROCESS". `OpeningWorks` for "SELL" should be false, although `OrdersAtBroker` still has one element. This distinguishes an exit from an opening on the same side, which a check on side alone would confuse.

The next pass should complete the exit, bring `NetQty` to 0 and leave `AtTheBrokerNow` empty. I do not assert `PositionOpen` at the end, because the quantity and the empty answer already say that nothing is held. I also leave the wording of the lines alone apart from the side in the order's name, since their number is what matters here and fuller text checks would tie this test to phrasing.

All of this uses public members that the pipeline header already declares, so no production code or other header has to change. The existing assertions stay as they are, and the queries placed between them should not disturb the order's progress. The file header should mention the wider coverage, because it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // Live trading through Nuvama on marketsim's broker, on the real order pipeline: the account is
 // connected (web login, vendor session, login data), a system order is placed, read back OPEN,
 // polled to COMPLETE on the next pass, and the fill shows as the entry's position and P/L; a part the
-// broker filled of an order it then cancelled is booked.
+// broker filled of an order it then cancelled is booked. What the pipeline says still works or is
+// held at the broker is checked as the orders move on.
 
 #include "orders/OrderPipeline.h"
 #include "orders/bridges/ApiBridgeNuvama.h"
@@ -95,6 +96,19 @@
     bool simMode(const QString& query) {
         return client->fetch("/sim/nuvama/mode?" + query, "POST", "{}").status == 200;
     }
+    // The pipeline's answers about an opening of the scrip on `side`, the only order that may be at
+    // the broker: while it works there they all name it, once it has ended none does.
+    void expectOpeningWorks(const QString& side, bool works) {
+        SCOPED_TRACE(works ? "the opening works at the broker" : "the opening has ended");
+        EXPECT_EQ(pipeline.OpeningWorks(scrip, side), works);
+        const std::vector<OrderAtBroker> orders = pipeline.OrdersAtBroker(scrip);
+        EXPECT_EQ(orders.size(), works ? 1u : 0u);
+        for (const OrderAtBroker& order : orders) {
+            EXPECT_FALSE(order.FateUnknown) << order.Name.toStdString();
+            EXPECT_TRUE(order.Name.contains(side)) << order.Name.toStdString();
+        }
+        EXPECT_EQ(pipeline.DeleteAllOrdersRefusal().isEmpty(), !works);
+    }
 
     test::MarketSim sim;
     test::TradeManagerWorld w;
@@ -116,6 +130,9 @@
     EXPECT_EQ(pipeline.Requests().request(request).Status, "PROCESS");
     EXPECT_FALSE(entry().PositionOpen);
     EXPECT_GT(pipeline.Requests().request(request).BrokerOrderNo, 0);
+    expectOpeningWorks("BUY", true);
+    EXPECT_FALSE(pipeline.OpeningWorks(scrip, "SELL"));
+    EXPECT_EQ(pipeline.AtTheBrokerNow().size(), 1);  // the order
 
     pipeline.PendingOrderExecute(ExecutionModes::Live);
     const OrderRequest& done = pipeline.Requests().request(request);
@@ -125,6 +142,8 @@
     EXPECT_EQ(entry().NetQty, 10);
     EXPECT_GT(entry().NetPrice, 0);  // the broker's fill at the market's price
     EXPECT_EQ(entry().NetPrice, done.OrderPrice);
+    expectOpeningWorks("BUY", false);
+    EXPECT_EQ(pipeline.AtTheBrokerNow().size(), 1);  // the position
 
     // The entry's P/L follows the last price from the fill.
     w.quotes.SymbolAt(scrip)->LastPrice = entry().NetPrice + 2;
@@ -160,6 +179,43 @@
     EXPECT_EQ(pipeline.Requests().request(sell).Status, "CANCELED");
     EXPECT_EQ(entry().NetQty, 1);
     EXPECT_EQ(entry().BookSide, "BUY");
+}
+
+// The robot's next signal needs the entry while the rest of a BUY 10, filled 4, still works: that
+// rest is cancelled at the broker and the 4 stay booked. The exit of the 4 is no opening: the same
+// call leaves it working, and once it has filled nothing is left at the broker.
+TEST_F(NuvamaOnSim, TheNextSignalCancelsTheRestOfAnOpeningAndLeavesAnExitWorking) {
+    ASSERT_TRUE(simMode("next=part&fill=4"));
+    const std::int32_t buy = pipeline.OrderInitiation(scrip, "BUY", OrderKinds::Entry, OrderInitiators::System);
+    ASSERT_GT(buy, 0);
+    pipeline.PendingOrderExecute(ExecutionModes::Live);
+    ASSERT_EQ(pipeline.Requests().request(buy).Status, "PROCESS");
+    expectOpeningWorks("BUY", true);
+    EXPECT_EQ(pipeline.AtTheBrokerNow().size(), 2);  // the rest of the order and the 4 held
+
+    EXPECT_FALSE(pipeline.CancelWorkingOpenings(scrip));
+    EXPECT_EQ(pipeline.Requests().request(buy).Status, "CANCELED");
+    EXPECT_EQ(pipeline.Requests().request(buy).FilledQty, 4);
+    EXPECT_EQ(entry().NetQty, 4);
+    expectOpeningWorks("BUY", false);
+    EXPECT_EQ(pipeline.AtTheBrokerNow().size(), 1);
+
+    // The broker holds the exit open for one read.
+    ASSERT_TRUE(simMode("step=status&answer=open&polls=1"));
+    const std::int32_t sell = pipeline.OrderInitiation(scrip, "SELL", OrderKinds::Exit, OrderInitiators::System);
+    ASSERT_GT(sell, 0);
+    ASSERT_EQ(pipeline.Requests().request(sell).Quantity, 4);
+    pipeline.PendingOrderExecute(ExecutionModes::Live);
+    ASSERT_EQ(pipeline.Requests().request(sell).Status, "PROCESS");
+    EXPECT_FALSE(pipeline.CancelWorkingOpenings(scrip));
+    EXPECT_EQ(pipeline.Requests().request(sell).Status, "PROCESS");
+    EXPECT_FALSE(pipeline.OpeningWorks(scrip, "SELL"));
+    EXPECT_EQ(pipeline.OrdersAtBroker(scrip).size(), 1u);
+
+    pipeline.PendingOrderExecute(ExecutionModes::Live);
+    EXPECT_EQ(pipeline.Requests().request(sell).Status, "COMPLETE");
+    EXPECT_EQ(entry().NetQty, 0);
+    EXPECT_TRUE(pipeline.AtTheBrokerNow().isEmpty());
 }
 
 // A weekly index option whose placement answer came back cut: Nuvama took the order and shows it in
